The picture check on random frames compares only each quad's texture and its place in the order, and it never covers fills that take a texture's white patch. A reorder that damaged a quad's corners, clip or texture coordinates, or a fill wrongly carried past something it overlaps, could slip through. Please make the random frames and the hand-worked regrouping cases confirm that every quad still shows what it showed. Repeat the random frames with white patches present, and add small cases where a patched fill moves and where it must stay.

The check on random frames is the broad safety net for `BatchOrder`, but it looks at little of each quad. It rebuilds the place of every quad from the id in its red channel, confirms that none is lost, and then compares only `texture` with the quad of the same id in `before`. Corners, clip, texture coordinates and the rest of the colour go uncompared. A quad whose clip was dropped on the way to its new place could pass, as long as the order and the batch count still looked right.

The second gap is the white patch. `apply()` does two jobs: it moves quads, and it lets a flat fill that follows a texture with a solid texel draw from that texture. In the random frames no texture has a patch, so fills there always stay fills. The equality check on `texture` even depends on that, because a fill that took a patch would legitimately fail it. The two jobs therefore never meet in a random frame, although a fill that takes a patch also takes on a new batching key and so becomes free to move differently.

I want one statement of what the same picture means, used wherever it applies. The checks in the random test already state most of it, so I move them into a helper, `expectSamePicture`, and strengthen them there. Writing a second set of checks for patched frames beside the first would leave two versions of the rule that could drift apart.

The helper compares each quad with its former self. Clip and colour must be equal, and so must all four corners. A quad that had a texture must keep that texture and its texture coordinates. A fill has two acceptable outcomes: it stays without a texture, or it now has one, in which case that texture must offer a solid texel and all four `uv` entries must equal it.

This does not weaken the old texture check. When no texture has a patch, the only way for a fill to pass is to remain a fill, because a texture without a solid texel fails the `has_value()` assertion. Textured quads are still compared by pointer, exactly as they are today.

Comparing texture coordinates is only worth something if the inputs carry some. The `quad()` helper fills corners, colour and clip but leaves `uv` at its default, which is zero everywhere. I give textured quads the whole texture, from `{0, 1}` at the bottom left to `{0, 0}` at the top left. A textured quad that was mistakenly given a patch then no longer matches its earlier coordinates. Fills keep their zeros, since nothing reads them while there is no texture.

The ordering rule needs one adjustment. Today the pair check calls `sameBatch` on the quads of `before`. With patches that is the wrong question: two unclipped fills share a batch beforehand, but if one follows a patched texture and the other a plain one, they end up with different keys and may swap when they do not overlap. I therefore ask `sameBatch` of the quads as they come out. Without patches the answer is unchanged, because texture and clip have just been compared.

Overlap can still be judged on `before`, since corners and clip are required to be equal on both sides. That keeps the test's own geometry independent of the code under test, which is the point of having a separate overlap function.

For the patched frames I reuse the quads of the frame that has just been checked instead of generating new ones. After the first round, textures `a` and `b` receive patches at different coordinates, the saved quads go into a fresh `DrawList`, and the same `order` runs over it. The sequence of random numbers is untouched, so the unpatched frames stay the same for the fixed seed. Two different patch coordinates also mean that a fill given the coordinates of the wrong texture is caught.

The patches have to be cleared at the end of each round, or the next frame's first pass would run with them and the unpatched case would be covered only once. The patched round also needs its own protection against passing for no reason. I require fewer batches than at the start, as the first round does, and fewer fills than in `before`. Without the second condition, an `apply()` that ignored patches would simply repeat the first round and still pass.

Random frames show that something broke but explain it badly, so I add two hand-worked cases. Both hold an atlas quad at x 0, a plain quad at x 20, another atlas quad at x 40 and finally a fill. All are 10 wide, and the atlas has a patch. If the fill sits at x 60, it takes the atlas's key and touches nothing it passes, so the expected order is 0, 2, 3, 1 with two batches. Were the fill still keyed as a fill, it would stay last and the order would be 0, 2, 1, 3.

If the fill instead starts at x 25 and y 5, it covers part of the plain quad, which spans x 20 to 30. It may not slide beneath that quad, so the order must be 0, 2, 1, 3 with three batches. The fill should still draw from the atlas, and the test checks its texture directly, because the batch count alone would be three either way. These expectations rest on fills taking their patch before the runs are formed. That follows from the purpose of the patch, which is to let fills join a texture's run, and running the test will confirm it.

A concrete value shows what the stronger comparison adds. Take a quad in a random frame with `kClip` whose clip comes back empty. Under the present lines its texture still matches, and its place can satisfy every pair check, so the frame passes unless the batch count happens to object. Under the new lines the clip comparison fails and the failure message names the quad. For a fill that takes texture `a`'s patch, the present check would report a texture mismatch, while the new one accepts it only if every corner reads `{0.25f, 0.75f}`.

The hand-worked regrouping table gets the same helper, because its cases include clips that cut a quad down or remove it altogether, and so far only the ids are read back there. I leave the long list with nothing to move alone. The helper visits every pair of quads, which suits lists of a few hundred but would be slow for thousands, and that test already demands the exact original order. The opening comment should also mention that random frames are drawn both without and with patches. No production code changes, and both added standard calls, `std::ranges::equal` and `std::ranges::find`, come from `<algorithm>`, as do the copy and count helpers.

@@ -2,7 +2,8 @@
  * Checks how BatchOrder rearranges a DrawList so that quads sharing a texture and clip form longer
  * runs without changing the picture. Each quad carries its starting index in its colour, so after
  * apply() the tests can read the new order back. Cases worked out by hand fix single rules, random
- * frames compare the result with an independent overlap test, and further lists check that nothing
+ * frames, drawn once without and once with white patches on some textures, compare the result with
+ * an independent overlap test, and further lists check that nothing
  * moves without need and that fills can borrow a texture's white patch. One BatchOrder is reused
  * over several lists, so state left from one must not affect the next.
  */
@@ -56,6 +57,9 @@
     q.corners[1] = {box.x + box.w, box.y};
     q.corners[2] = {box.x + box.w, box.y + box.h};
     q.corners[3] = {box.x, box.y + box.h};
+    // The whole texture, upright, so that a changed uv can be noticed; a fill has none to lose.
+    const Vec2 whole[] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    if (texture) std::ranges::copy(whole, q.uv);
     // A float holds these small whole numbers exactly, so idOf() gets the same id back. This
     // relies on apply() leaving colours alone.
     q.color = Color{static_cast<float>(id), 0, 0, 1};
@@ -101,6 +105,45 @@
     std::optional<Rect> p = paintedBox(a), q = paintedBox(b);
     if (!p || !q) return false;
     return p->x <= q->x + q->w && q->x <= p->x + p->w && p->y <= q->y + q->h && q->y <= p->y + p->h;
+}
+
+// Checks that `after`, which apply() made of `before`, shows the same picture: each quad is there
+// once and looks as it did, and quads that share a batch or overlap keep their order.
+void expectSamePicture(const std::vector<Quad>& before, const std::vector<Quad>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    // Inverse of the new order: placeOf[id] is where that quad ended up. With equal sizes and no
+    // entry left at `lost`, each quad appears exactly once.
+    const size_t lost = before.size();
+    std::vector<size_t> placeOf(before.size(), lost);
+    for (size_t p = 0; p < after.size(); ++p)
+        placeOf[static_cast<size_t>(idOf(after[p]))] = p;
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_NE(placeOf[i], lost) << "quad " << i << " lost";
+        const Quad& was = before[i];
+        const Quad& now = after[placeOf[i]];
+        EXPECT_TRUE(std::ranges::equal(now.corners, was.corners)) << "quad " << i;
+        EXPECT_EQ(now.color, was.color) << "quad " << i;
+        EXPECT_EQ(now.clip, was.clip) << "quad " << i;
+        if (was.texture) {
+            EXPECT_EQ(now.texture, was.texture) << "quad " << i;
+            EXPECT_TRUE(std::ranges::equal(now.uv, was.uv)) << "quad " << i;
+        } else if (now.texture) {
+            // A fill may only take a texture that has a white patch, and must show just the patch.
+            ASSERT_TRUE(now.texture->solidTexel().has_value()) << "quad " << i;
+            for (const Vec2& uv : now.uv)
+                EXPECT_EQ(uv, *now.texture->solidTexel()) << "quad " << i;
+        }
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        for (size_t j = i + 1; j < before.size(); ++j) {
+            // Batches are judged on the new quads, as a fill on a white patch has its texture's
+            // key. Pairs that neither share a batch nor meet are free to swap.
+            bool mustStay =
+                DrawList::sameBatch(after[placeOf[i]], after[placeOf[j]]) || overlaps(before[i], before[j]);
+            if (!mustStay) continue;
+            EXPECT_LT(placeOf[i], placeOf[j]) << "quads " << i << " and " << j;
+        }
+    }
 }
 
 }  // namespace
@@ -192,8 +235,10 @@
             if (!clip && item.key >= 'A' && item.key <= 'Z') clip = kClip;
             list.add(quad(keys.texture(item.key), item.box, clip, id++));
         }
+        const std::vector<Quad> before = list.quads();
         order.apply(list);
         EXPECT_EQ(ids(list), c.expected);
+        expectSamePicture(before, list.quads());
     }
 }
 
@@ -226,32 +271,26 @@
             addRandom(id);
         // A copy, because apply() reorders the list in place.
         const std::vector<Quad> before = list.quads();
+        const size_t batchesBefore = list.batchCount();
         order.apply(list);
-        const std::vector<Quad>& after = list.quads();
-        ASSERT_EQ(after.size(), before.size());
-
-        // Inverse of the new order: placeOf[id] is where that quad ended up. With equal sizes and
-        // no entry left at -1, each quad appears exactly once.
-        std::vector<int> placeOf(before.size(), -1);
-        for (size_t p = 0; p < after.size(); ++p)
-            placeOf[static_cast<size_t>(idOf(after[p]))] = static_cast<int>(p);
-        for (size_t i = 0; i < before.size(); ++i) {
-            ASSERT_GE(placeOf[i], 0) << "quad " << i << " lost";
-            EXPECT_EQ(after[static_cast<size_t>(placeOf[i])].texture, before[i].texture);
-        }
-        size_t batchesBefore = 0;
-        for (size_t i = 0; i < before.size(); ++i) {
-            if (i == 0 || !DrawList::sameBatch(before[i - 1], before[i])) ++batchesBefore;
-            for (size_t j = i + 1; j < before.size(); ++j) {
-                // Quads of one batch keep their mutual order, as do quads whose painted areas
-                // meet; other pairs are free to swap.
-                bool mustStay = DrawList::sameBatch(before[i], before[j]) || overlaps(before[i], before[j]);
-                if (!mustStay) continue;
-                EXPECT_LT(placeOf[i], placeOf[j]) << "quads " << i << " and " << j;
-            }
-        }
+        expectSamePicture(before, list.quads());
         // Without this an apply() that did nothing would pass the order checks above.
         EXPECT_LT(list.batchCount(), batchesBefore);
+
+        // The same quads again, while two of the textures have a white patch.
+        keys.a.setSolidTexel(Vec2{0.25f, 0.75f});
+        keys.b.setSolidTexel(Vec2{0.5f, 0.5f});
+        DrawList patched;
+        for (const Quad& q : before)
+            patched.add(q);
+        order.apply(patched);
+        expectSamePicture(before, patched.quads());
+        EXPECT_LT(patched.batchCount(), batchesBefore);
+        // Some fills must have taken a patch, or this round would only repeat the first.
+        auto isFill = [](const Quad& q) { return q.texture == nullptr; };
+        EXPECT_LT(std::ranges::count_if(patched.quads(), isFill), std::ranges::count_if(before, isFill));
+        keys.a.setSolidTexel(std::nullopt);
+        keys.b.setSolidTexel(std::nullopt);
     }
 }
 
@@ -305,3 +344,35 @@
     // The batches are fill 0, atlas 1 to 3, plain 4 and fill 5.
     EXPECT_EQ(list.batchCount(), 4u);
 }
+
+// A fill on a white patch has its texture's key, so it moves back past quads it does not touch.
+// Where it overlaps one of them it stays, though it still draws from the patch.
+TEST(BatchOrder, FillsOnAWhitePatchMoveLikeTheirTexture) {
+    Texture atlas{16, 16};
+    atlas.setSolidTexel(Vec2{0.25f, 0.75f});
+    Texture plain{1, 1};
+    struct Case {
+        const char* name;
+        Rect fill;
+        std::vector<int> expected;
+        size_t batches;
+    } cases[] = {
+        {"apart from the plain quad", {60, 0, 10, 10}, {0, 2, 3, 1}, 2},
+        {"over the plain quad", {25, 5, 10, 10}, {0, 2, 1, 3}, 3},
+    };
+    BatchOrder order;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawList list;
+        list.add(quad(&atlas, {0, 0, 10, 10}, std::nullopt, 0));
+        list.add(quad(&plain, {20, 0, 10, 10}, std::nullopt, 1));
+        list.add(quad(&atlas, {40, 0, 10, 10}, std::nullopt, 2));
+        list.add(quad(nullptr, c.fill, std::nullopt, 3));
+        const std::vector<Quad> before = list.quads();
+        order.apply(list);
+        ASSERT_EQ(ids(list), c.expected);
+        EXPECT_EQ(list.batchCount(), c.batches);
+        EXPECT_EQ(std::ranges::find(list.quads(), 3, idOf)->texture, &atlas);
+        expectSamePicture(before, list.quads());
+    }
+}
